The till's top bar keeps its title, subtitle and four buttons on a single row, whatever the width. On a narrow window the buttons keep their room and the title is squeezed into what is left, so it wraps over several short lines. The row also stops the window from getting narrower.

When the bar is too narrow to show the title on one line beside the visible buttons, the buttons should sit on a second row under the titles, still at the end edge. With enough width the bar should look as it does today, and it should adapt as the width, texts or visible buttons change.

The present constructor puts everything into one QHBoxLayout called row: the titles column with stretch 1, then m_heldButton, m_shortcutsButton, m_lanButton and m_cashChip. The stretch works well on a wide bar, because all the spare width goes to the titles. On a narrow bar it works against them. A stretched item is only guaranteed its minimum width, whereas the buttons ask for their full size hint, so the titles are the first to give way. ThemedLabel is a wrapping label, so the title does not get cut off; it breaks into short lines and makes the header taller.

Some example widths make this concrete. Suppose each button wants 100 pixels, the spacing is the theme's 8, and the title needs 140 pixels on one line. The buttons and the three gaps between them take 424 pixels, and the gap before them takes 8 more. On a bar 500 pixels wide, the titles are left with 68, which is less than half of what the title needs, so it wraps. On a bar 600 pixels wide they get 168, and the title fits.

The same row also sets the bar's minimum width, which is the titles' minimum plus the spacing plus the buttons' minimum. The surrounding layouts probably pass that on to the window. Any solution that only reacts once the bar is narrow therefore has to lower this minimum as well, or the window may never become narrow enough for the second arrangement to appear.

I want one layout that can be in either arrangement. QBoxLayout already supports this through setDirection, so a small file-local subclass, TopBarLayout, can hold two children: the titles column and a QHBoxLayout with the four buttons. In the LeftToRight direction it is today's row, and in TopToBottom the buttons form a second row. I considered watching resize events from outside the layout, but a change of text or of a button's visibility alters the required width without any resize. Overriding setGeometry covers both cases, since Qt calls it on a resize and again whenever the layout is reactivated after a child changes. It also keeps the choice out of the class declaration, which has no need to know about it.

The width needed for the single row is the title's one-line width, measured with its own font metrics, plus the spacing and the size hint of the buttons' layout. Hidden buttons do not count in that hint, so a till with no held bills keeps the single row at narrower widths. I do not require the subtitle to fit on one line, because it is a secondary caption and would push the buttons down too early. It still matters in one way: its longest word may be wider than the title, so I take the larger of the title's width and the titles column's minimum. Otherwise the single row could be chosen at a width where its parts do not fit.

With the example numbers, the needed width is 140 plus 8 plus 424, which is 572. At 600 the bar keeps the single row and the titles still get 168 pixels, as now. At 500 the buttons move down and the titles get the full 500. I use a strict comparison, so a bar exactly 572 wide stacks. Font metrics return whole pixels, and without a spare pixel a title whose real width was rounded down could still wrap.

For the minimum, minimumSize reports the wider of the titles' and the buttons' own minimum widths, which is what the stacked arrangement needs, in both directions. The height still comes from QBoxLayout for the current direction. Calling setDirection inside setGeometry invalidates the layout, which schedules another layout pass, so the parent can then give the bar its new height. That pass does not loop: the choice depends on the width and the contents, not on the height, and setting the same direction again does nothing.

The buttons' layout starts with a stretch. In the single row it shrinks to nothing, because the titles take all the spare width. In the second row it keeps the buttons at the end edge, so the cash chip does not jump across the bar while the window is being resized. QBoxLayout mirrors horizontal rows for Arabic, so both arrangements follow the layout direction. The buttons keep their order, their small size and their signal connections.

A test should show a bar, give it a title through retranslate, and compare button and label positions at a generous width and just below the needed one. It should also hide the held-bills button at a width between the two thresholds and expect the single row to return once events are processed. A last check should confirm that the bar's minimum width is below the sum of the titles and the buttons. One cost remains: on a window that is both short and narrow, the second row takes height from the grid, though a wrapped title already does that today.

@@ -1,6 +1,7 @@
 /*
  * Builds the till's header row: a title and subtitle stacked on the left, then four small buttons
- * whose clicks are passed on unchanged as the bar's signals. The show methods store the held-bill
+ * whose clicks are passed on unchanged as the bar's signals. On a bar too narrow to keep the title
+ * on one line beside them, the buttons move to a second row. The show methods store the held-bill
  * count and drawer balance so that retranslate can rebuild those titles in the new language.
  */
 #include "features/pos/ui/PosTopBar.h"
@@ -11,8 +12,60 @@
 #include "shell/kit/ThemedLabel.h"
 #include "shell/theme/Theme.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's arrangement: the buttons stand beside the titles while the title then fits on one
+// line, and move to a row of their own under the titles when the bar is too narrow for that.
+class TopBarLayout : public QBoxLayout
+{
+public:
+    TopBarLayout(QLabel* title, QLayout* titles, QLayout* buttons, QWidget* parent)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent)
+        , m_title(title)
+        , m_titles(titles)
+        , m_buttons(buttons)
+    {
+        // Stretch 1 gives all spare width to the titles, pushing the buttons to the end edge.
+        addLayout(m_titles, 1);
+        addLayout(m_buttons);
+    }
+
+    // Called on a resize and after a text or a button's visibility changes, so the choice is
+    // always made from the current contents.
+    void setGeometry(const QRect& rect) override
+    {
+        // Strictly wider: the spare pixel covers the rounding of the title's measured width.
+        setDirection(rect.width() > singleRowWidth() ? LeftToRight : TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+    // The width the stacked arrangement needs, in both directions: the single row's own minimum
+    // could keep the window from ever getting narrow enough to stack.
+    QSize minimumSize() const override
+    {
+        const int width = qMax(m_titles->minimumSize().width(), m_buttons->minimumSize().width());
+        return QSize(width, QBoxLayout::minimumSize().height());
+    }
+
+private:
+    int singleRowWidth() const
+    {
+        const int titleWidth = m_title->fontMetrics().horizontalAdvance(m_title->text());
+        // A long word of the subtitle can need more room than the whole title.
+        return qMax(titleWidth, m_titles->minimumSize().width()) + spacing() + m_buttons->sizeHint().width();
+    }
+
+    QLabel* m_title;
+    QLayout* m_titles;
+    QLayout* m_buttons;
+};
+
+} // namespace
 
 PosTopBar::PosTopBar(QWidget* parent)
     : QWidget(parent)
@@ -30,18 +83,19 @@
 
     m_heldButton->setObjectName(QStringLiteral("posHeldBills"));
     m_cashChip->setObjectName(QStringLiteral("posCashChip"));
-    for (Button* button : { m_heldButton, m_shortcutsButton, m_lanButton, m_cashChip })
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Theme::Spacing::sm);
+    // Keeps the buttons at the end edge when they have a row of their own.
+    buttons->addStretch();
+    for (Button* button : { m_heldButton, m_shortcutsButton, m_lanButton, m_cashChip }) {
         button->setSize(Button::Size::Small);
+        buttons->addWidget(button);
+    }
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new TopBarLayout(m_title, titles, buttons, this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Theme::Spacing::sm);
-    // Stretch 1 gives all spare width to the titles, pushing the buttons to the right edge.
-    row->addLayout(titles, 1);
-    row->addWidget(m_heldButton);
-    row->addWidget(m_shortcutsButton);
-    row->addWidget(m_lanButton);
-    row->addWidget(m_cashChip);
 
     connect(m_heldButton, &QAbstractButton::clicked, this, &PosTopBar::heldBillsRequested);
     connect(m_shortcutsButton, &QAbstractButton::clicked, this, &PosTopBar::shortcutsRequested);
